The static server benchmark reports only requests answered per second under many simultaneous clients, which says little about how long one player waits for the game to open. Also show how long a single client takes to fetch the whole game from each server, without affecting whether the run passes.

The benchmark's one figure comes from answered_per_second and is held against Goal::at_least(1.0). A rate under concurrent load mixes two things: how fast one answer is, and how many answers overlap. With eight clients, a server that takes 8 ms per answer but handles all eight in parallel reaches about 1000 req/s. So does a server that takes 1 ms per answer but handles them strictly one at a time. For a single client fetching 20 files in turn, the first server needs about 160 ms and the second about 20 ms. The present figure cannot tell them apart, yet that wait is what a player opening the game notices.

I add load_milliseconds, which fetches each target once, in order, and times the whole pass with seconds_of. It reuses fetch and the same file list, so both figures describe the same requests. Deriving a latency from the existing rate would not work, because the rate depends on the overlap. I run the measurement through its own paired_rounds call after the rate is judged, so the single client does not compete with the load clients. I pass Goal::shown() because there is no basis yet for a limit, and the bench library defines that goal as one that never fails. The exit status under --check therefore still depends on the rate alone.

The awkward case is a failed fetch. A refused connection returns almost at once, so a plain timer would reward a broken server with a short load. Each failure is therefore charged two extra seconds. With three targets at 2 ms each, the result is about 6 ms; if one of them is refused immediately, it is about 2004 ms instead of a flattering 4 ms. The charge also keeps the figure finite, whereas returning infinity could make the ratio of two failed loads meaningless.

The run gets longer by one pass over the files per server and round, which should be small next to the timed load windows. A check should confirm that the new line appears in ms with both sides named, that a refused target raises the figure by about 2000 ms, and that a slower load on our side leaves the exit status under --check unchanged.

@@ -95,6 +95,18 @@
   return ok;
 }
 
+// Milliseconds one client takes to fetch every file of the game, one after another.
+double load_milliseconds(std::uint16_t port, const std::vector<std::string>& files) {
+  int failed = 0;
+  const double seconds = qb::bench::seconds_of([&] {
+    for (const auto& file : files)
+      if (!fetch(port, file)) ++failed;
+  });
+  // A refused connection fails at once and must not pass for a quick answer, so each failure is
+  // charged two seconds on top.
+  return (seconds + 2.0 * failed) * 1000.0;
+}
+
 // Requests answered per second by the server on `port` under the load.
 double answered_per_second(std::uint16_t port, const std::vector<std::string>& files) {
   std::atomic<long> answered{0};
@@ -159,6 +171,13 @@
   // least as many as Python.
   bench.ratio("static server, requests answered per second", "req/s", pairs,
               qb::bench::Goal::at_least(1.0), {"ours", "python3 http.server"});
+  // The rate has eight clients asking at once; this is the wait of a single player who opens the
+  // game. It is shown beside the rate and never fails the run.
+  const auto loads = qb::bench::paired_rounds(
+      bench.rounds(), [&] { return load_milliseconds(ours->port, files); },
+      [&] { return load_milliseconds(base_port, files); });
+  bench.ratio("static server, whole game fetched by one client", "ms", loads,
+              qb::bench::Goal::shown(), {"ours", "python3 http.server"});
   // The server is stopped before the folder it serves is removed.
   python->kill();
   fs::remove_all(root);
